Mistakes in declaring UI windows are hard to trace. If a child names a parent that does not exist, the program stops with "no entry found for key" and gives neither id. A window that is its own parent is accepted silently and does not get drawn. A top-level window whose id is 0 or the largest 64-bit value is also accepted, although hover tracking uses those ids for "no window" and for the modal window. The fatal message should name both ids, and the other mistakes should give one warning per window on stderr, with behaviour otherwise unchanged.

When a new window has a parent, window looks the parent up and calls detail::fatal with "no entry found for key" if it is missing. The code knows both ids at that moment but reports neither. If I declare window 9 with parent 4 and window 4 does not exist, I learn only that some key was absent. Other UI lookups probably fail with the same words, so the text does not even tell me that a parent was being looked up.

Two other mistakes get no report at all. The first is a window that names itself as parent. try_emplace runs before the lookup, so the new window is already in the map, and for window 5 with parent 5 the find succeeds on the window itself. Window 5 then becomes its own child and stays out of focus_order. The comment there says that a child is drawn through its parent, so nothing ever reaches this window. The caller sees an empty screen with no hint of the cause.

The second concerns ids with a reserved meaning. pointer_moved sets hovered to 0 before it searches, and to the largest std::uint64_t value when the pointer is on the modal window. The present comment already admits that a window with id 0 cannot be told apart from an empty spot, but only someone reading this function would find that out. With the pointer over a top-level window 0, hovered is 0 and finish_frame sets no_window_hovered to true. A top-level window with the largest id is confused with the modal window in the same way.

I extend the fatal message instead of replacing it. For the first example it becomes "no entry found for key 4, declared as the parent of UI window 9". The familiar phrase stays at the front, so anything that searches for it should still match, although I have to check whether a test compares the whole text.

The other two mistakes get a warning rather than a fatal error. These programs run today, and a window with id 0 may work well enough for a caller that never asks about hovering. Window 0 keeps its place in focus_order, and hovered and no_window_hovered keep the values they have now. The only difference is a line on stderr, which starts "warning: UI window 0" and goes on to explain the clash. Window 5 with parent 5 gets "warning: UI window 5 is its own parent, so it is not drawn".

The checks belong inside the inserted branch. Windows are declared again every frame, so a check on every call would flood stderr, whereas this branch runs only when the id is new. For the same reason I do not warn when a later call passes a different parent. The comment says that position and parent come from the first call alone, so ignoring the later value is deliberate, and a report without extra bookkeeping would repeat on every frame. The reserved id check goes in the branch for top-level windows, because the hover search skips any window that has a parent. A child with id 0 never ends up in hovered and deserves no warning.

I also give the two reserved values names, NO_WINDOW and MODAL_WINDOW, and use them in pointer_moved, in finish_frame and in the check. If the literals stayed, the warning and the hover code could drift apart. The values themselves do not change, so a caller that compares hovered with 0 still gets the same answer. The comment in pointer_moved now points to the warning as well.

A test should declare a child with a missing parent and expect both ids in the fatal text. It should also capture stderr while declaring top-level window 0 twice and expect exactly one warning, then declare a child with id 0 and expect none. A self-parented window needs one case too. The existing tests declare windows such as 1, 2, 3, 4 and 7 without a parent, so they trigger none of these reports.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <orbispane/input.hpp>
 #include <orbispane/orbispane.hpp>
@@ -54,6 +56,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Values of UiState::hovered that do not name a declared window.
+constexpr std::uint64_t NO_WINDOW = 0;
+constexpr std::uint64_t MODAL_WINDOW = std::numeric_limits<std::uint64_t>::max();
+
+// Reports a mistake in a window's declaration on stderr; the program goes on.
+void warn_window(std::uint64_t id, const char* problem) {
+    std::fprintf(stderr, "warning: UI window %s %s\n", std::to_string(id).c_str(), problem);
+}
+
+// For top-level windows only: a child never becomes the hovered window, so its id cannot clash.
+void warn_if_reserved(std::uint64_t id) {
+    if (id == NO_WINDOW) {
+        warn_window(id, "uses the id that stands for no window, so hovering it goes unnoticed");
+    } else if (id == MODAL_WINDOW) {
+        warn_window(id, "uses the id of the modal window, so hovering cannot tell them apart");
+    }
+}
+
 // Turns touched into visible: a window counts as visible in the next frame if window was called
 // for it in the one just ended.
 void reset_window_frame(UiWindow& w) {
@@ -106,17 +126,24 @@
     auto [it, inserted] = b->windows.try_emplace(id);
     UiWindow& w = it->second;
     // Position and parent are taken from the first call alone, so a window the user has dragged
-    // stays where it was put. Size, title height and movable follow each call.
+    // stays where it was put. Size, title height and movable follow each call. The declaration is
+    // checked on the first call too, so a mistake repeated every frame is reported once.
     if (inserted) {
         w.position = position;
         w.parent = parent;
         if (parent) {
             auto p = b->windows.find(*parent);
-            if (p == b->windows.end()) detail::fatal("no entry found for key");
+            if (p == b->windows.end()) {
+                detail::fatal("no entry found for key " + std::to_string(*parent) +
+                              ", declared as the parent of UI window " + std::to_string(id));
+            }
+            // The window is in the map already, so naming itself as parent passes the lookup.
+            if (*parent == id) warn_window(id, "is its own parent, so it is not drawn");
             // A child is listed with its parent, which must already exist, and not in focus_order;
             // it is drawn through the parent. A new top-level window goes to the front.
             p->second.children.push_back(id);
         } else {
+            warn_if_reserved(id);
             b->focus_order.insert(b->focus_order.begin(), id);
         }
     }
@@ -187,8 +214,9 @@
 
 void Ui::pointer_moved(Vec2 position) {
     auto s = borrow();
-    // 0 stands for no window, so a window with id 0 could not be told apart from an empty spot.
-    s->hovered = 0;
+    // A top-level window with this id could not be told apart from an empty spot, so window warns
+    // when one is declared.
+    s->hovered = NO_WINDOW;
     for (std::uint64_t id : s->focus_order) {
         auto it = s->windows.find(id);
         if (it == s->windows.end()) detail::fatal("no entry found for key");
@@ -200,7 +228,7 @@
         }
     }
     if (s->modal && (s->modal->visible || s->modal->touched) && s->modal->contains(position)) {
-        s->hovered = std::numeric_limits<std::uint64_t>::max();  // the modal window
+        s->hovered = MODAL_WINDOW;
     }
     s->mouse_position = position;
     if (s->moving) {
@@ -349,7 +377,7 @@
     s->pressed = s->released = s->ctrl = s->escape_pressed = s->enter_pressed = false;
     // Events live for one frame; those not handled by now are dropped.
     s->key_events = {};
-    s->no_window_hovered = s->hovered == 0;
+    s->no_window_hovered = s->hovered == NO_WINDOW;
 
     // Picks the focus for the next frame. A request with nothing focused chooses the last index, 2
     // when three were counted, or none when the count is 0. A request with focused equal to the
